The settings table relies on rules that its comments describe but the build does not check. A label must be 48 characters long and end in its colon. An entry that writes to an Unread slot must use the slot of its own position, except that a repeated label uses the slot of its earlier entry. Two entries must share a target exactly when they share a label. A slip in any of these compiles today and can leave a setting empty or overwritten by another. Please make the build fail, with a message naming the broken rule. Settings must read as they do now.

The table ties each label of the settings file to the variable that receives its value, and its comments state what a correct entry looks like. A label has to match the file character for character, dots and colon included. An entry for a setting this program does not use writes to the Unread slot of its own position, and the "TIT.COL 4" label, which stands twice, writes to one place. These rules are held up only by whoever edits the table, because the compiler accepts any string and any pointer of the right type.

The mistakes are easy to make, since a new entry is usually a copied neighbour. Suppose the third entry, for the local backup address, keeps &CentralServerAddress from the first one. Today that compiles, BackupServerAddress never gets a value, and the backup line of the file can overwrite the central server address. With the new checks, the first and third entries share a target while their labels differ, so TargetsFollowLabels returns false and the build stops.

The second example is a lost dot. If "IP DO SERVIDOR CENTRAL" is followed by 24 dots instead of 25, the label has 47 characters. Today that compiles as well, and the line in the file is no longer recognised, so the address stays empty. With the new checks, LabelsWellFormed compares the size with kLabelLength and returns false. A related case is an entry deleted while kLabelCount stays at 115: the array then ends in a value-initialised entry with an empty label. The loader asks for the label of the last definition, so that entry would mislead it. The empty label fails the same length check, and the size test comes before back(), so back() is never called on an empty view.

I want these checks at compile time rather than in a unit test. Unread sits in an unnamed namespace, so a test in another file cannot name its slots or tell whether an entry uses the right one. A runtime check in SettingDefinitions would repeat work on each call and would report the fault only once the program runs. The entries are already built by constexpr helpers from string literals and addresses of globals, so declaring kDefinitions constexpr is enough for a static_assert to read it. The type of its elements stays const SettingDefinition, so callers that iterate over the span or index it are unaffected.

The slot rule needs some care. In a constant expression I can compare two pointers for equality, but ordering pointers into unrelated objects is not allowed there, so I cannot ask whether a text target lies within the range of Unread. UnreadSlotsMatchPositions therefore compares the target with each slot in turn. An entry that points at a named global matches none of them and passes. An integer entry has a null text pointer and passes too.

The repeated label is the one legitimate exception. Its second entry stands at position 75 and points at Unread[10], so demanding slot 75 would reject a correct table. I accept a different slot only when it belongs to an earlier position whose entry carries the same label. Slot 0 is rejected before the lookup, because it has no entry and slot - 1 would index before the array. The pair check covers the opposite mistake: if the second entry pointed at Unread[75], the two equal labels would have different targets.

I compare labels through std::string_view, because its comparison is constexpr in the standard library, whereas the equality operator of QLatin1StringView is probably not constexpr in every Qt version the program may be built with. The pair check makes 6555 comparisons for 115 entries, and the slot check makes 13340, which should stay well within the usual compiler limits for constant evaluation.

The checks do not prove everything. A misspelt label of the right length still passes, as do two named globals swapped between their labels, so tests of what the loader stores remain useful. No new runtime test is needed for the three rules, since a successful build already confirms them. It is still worth breaking one entry per rule by hand, to see that the matching message appears.

@@ -8,6 +8,9 @@
  */
 #include "app/settings/settings_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/settings/settings.h"
 
 namespace velkoran {
@@ -21,6 +24,8 @@
 // setting's position counted from 1; slot 0 and the slots of settings this program uses stay
 // unused.
 constexpr int kLabelCount = 115;
+// The length of every label, its closing colon included.
+constexpr std::size_t kLabelLength = 48;
 
 // Settings that only other programs of the suite read, indexed by their label's position.
 QString Unread[kLabelCount + 1];
@@ -44,7 +49,8 @@
 // character for character, dots and colon included, or the line is not recognised. The "TIT.COL 4"
 // label stands at positions 10 and 75, and both entries point at Unread[10], so the value lands in
 // one place whichever line is read.
-const SettingDefinition kDefinitions[kLabelCount] = {
+// The table is constexpr so that the checks after it can hold it to these rules at compile time.
+constexpr SettingDefinition kDefinitions[kLabelCount] = {
     Text("IP DO SERVIDOR CENTRAL.........................:", &CentralServerAddress),
     Text("IP DA ESTACAO DO USUARIO.......................:", &Unread[2]),
     Text("IP DO BACKUP DO BD LOCAL (BKPPED)..............:", &BackupServerAddress),
@@ -163,6 +169,58 @@
             &PatientRevisitDaysFound),
 };
 
+// Gives the label as a std::string_view, whose comparison works in a constant expression.
+constexpr std::string_view LabelText(const SettingDefinition& definition) {
+    return {definition.label.data(), static_cast<std::size_t>(definition.label.size())};
+}
+
+// An entry missing from the end of the table has an empty label and fails here too.
+constexpr bool LabelsWellFormed() {
+    for (const SettingDefinition& definition : kDefinitions) {
+        const std::string_view label = LabelText(definition);
+        if (label.size() != kLabelLength || label.back() != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two entries must share a target exactly when they share a label.
+constexpr bool TargetsFollowLabels() {
+    for (int i = 0; i < kLabelCount; ++i) {
+        for (int j = i + 1; j < kLabelCount; ++j) {
+            const SettingDefinition& a = kDefinitions[i];
+            const SettingDefinition& b = kDefinitions[j];
+            const bool same_target = a.text == b.text && a.number == b.number;
+            if (same_target != (LabelText(a) == LabelText(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry may use another position's slot only if an earlier entry there has the same label.
+constexpr bool UnreadSlotsMatchPositions() {
+    for (int position = 1; position <= kLabelCount; ++position) {
+        const SettingDefinition& definition = kDefinitions[position - 1];
+        for (int slot = 0; slot <= kLabelCount; ++slot) {
+            if (definition.text != &Unread[slot] || slot == position) {
+                continue;
+            }
+            if (slot == 0 || slot > position ||
+                LabelText(kDefinitions[slot - 1]) != LabelText(definition)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsWellFormed(), "a label is not 48 characters long with the colon last");
+static_assert(TargetsFollowLabels(), "entries must share a target exactly when labels are equal");
+static_assert(UnreadSlotsMatchPositions(), "an Unread slot does not match its entry's position");
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so it stays valid for the whole
